When a progress file lists the same card twice, the refusal names just the later entry and calls it a bad value, although each value in it may be fine. The message should say that the card is repeated and name both entries, so the file can be repaired.

The cards loop in readChecked remembers the aspect and kind of every accepted entry in the set seen. When insert reports that the key is already present, the loop returns refusal(Reason::BadValue, ...) with only the text of Place{"cards", i}. By then reader.card has accepted the entry, so its fields are valid on their own. The fault lies in the pair of entries, yet the refusal passes on a single place under a general reason. The set cannot help either, because it does not record where the first entry stood.

I turn seen into a map from the same key to the entry's index. When the key is present, emplace leaves the stored index alone and returns an iterator to it, so first->second is the position of the earlier entry. A small function, sameCardTwice, builds the sentence from two Place values. I prefer that to giving refusal a second place, which would matter for this one fault and for no other reason. A new Reason value is not an option, since the enum belongs to the header and callers may branch on it. The reason therefore stays BadValue, and only the message differs.

Suppose entries 0 and 2 both hold the same aspect with kind "name". Today the refusal receives only "cards[2]". With the map, the message reads "Soubor má v položce cards[2] stejnou kartu jako v položce cards[0]." If entry 2 has the same aspect but kind "side", the keys differ, and the entry is accepted as it is now.

A third copy needs no handling, because the loop returns at the second one. A test should pin down that the reason is still BadValue and that the message contains both places, preferably with another card between the two entries, so that naming the preceding entry by mistake would fail. The desktop store and the web module both read through readProgress, so they get the new sentence without any change if, as is probable, they pass the message on.

@@ -179,6 +179,13 @@
         return field ? out + "." + field : out;
     }
 };
+
+// Two entries for one card. Each may be valid by itself, so the sentence names both places
+// instead of calling the later one's value bad; the reason is still BadValue.
+ProgressError sameCardTwice(Place again, Place first) {
+    return {Reason::BadValue, "Soubor má v položce " + again.text() +
+                                  " stejnou kartu jako v položce " + first.text() + "."};
+}
 
 // A review's fields in the order the log keeps them: [time, aspect, kind, rating, takenFor],
 // the last only for a wrong answer that named another aspect.
@@ -388,16 +395,19 @@
     }
     std::vector<Card> cards;
     cards.reserve(cardsJson->size());
-    std::set<std::pair<std::string, Kind>> seen;
+    // Each card's index in the file's list, so that a repeat can name the entry it repeats.
+    std::map<std::pair<std::string, Kind>, std::size_t> seen;
     for (std::size_t i = 0; i < cardsJson->size(); ++i) {
         auto card = reader.card((*cardsJson)[i], {"cards", i});
         if (!card) {
             return *reader.error;
         }
-        // Insert reports false for a key already present. Two entries for one card could carry
-        // different schedules, with nothing to choose between them.
-        if (!seen.insert({card->key.aspect, card->key.kind}).second) {
-            return refusal(Reason::BadValue, Place{"cards", i}.text()); // the same card twice
+        // For a key already present, emplace reports false and gives the earlier entry. Two
+        // entries for one card could carry different schedules, with nothing to choose between
+        // them.
+        const auto [first, added] = seen.emplace(std::pair{card->key.aspect, card->key.kind}, i);
+        if (!added) {
+            return sameCardTwice({"cards", i}, {"cards", first->second});
         }
         cards.push_back(std::move(*card));
     }
